Bitmaps with the second OS/2 header are accepted only when that header is 16 or 64 bytes long. The format also lets a writer stop after any field in between, so a valid picture with, say, a 36-byte header is refused as damaged. Please accept those in-between lengths where the header ends on a whole field. Use the fields that are present and treat the missing ones as zero. A length that splits a field should still be refused, and lengths 40, 52 and 56 should still be read as Windows headers.

The size field at the start of a bitmap decides which header follows, and isKnownHeaderSize is the gate for it. Today it accepts 12, 16, 40, 52, 56, 64, 108 and 124 and answers false for any other number. isOs2SecondHeader in turn recognises exactly two of those sizes, 16 and 64, as the second OS/2 header. Those two are really the shortest and the full form of one layout, which may be cut after any field from the bit count on. The in-between forms are legitimate, but the gate does not know them.

The second half of the problem is in readDibHeader. The compression, image size, densities and colour count are read as one group under size >= 40. That works for 16, which has none of them, and for 40 and above, which have all of them. It would be wrong for a 36-byte header, which contains everything up to and including the colour count at offset 32. If I only widened the list of sizes, such a header would be let in with its compression ignored, and a run-length picture would be treated as plain pixels. So the gate and the field reads have to change together.

I list the accepted OS/2 sizes explicitly: 16, 20, 24, 28, 32, 36, 42, 44, 46, 48, 60 and 64. The four steps of two bytes between 40 and 48 come from 16-bit fields in that part of the header. A plain range from 16 to 64 would be shorter to write, but it would also accept a size such as 18 or 30, which cuts through the middle of a field and is a better sign of damage than of a short header. A list also matches the way isKnownHeaderSize already works.

The sizes 40, 52 and 56 need care, because they also fall on field boundaries of the OS/2 layout. They are already taken as Windows headers, and compressions 3 and 4 mean different things in the two families. Nothing in the size field can tell them apart, so I keep the present reading and leave them out of the OS/2 list. The comment should say so, or someone will later add them as an apparent omission.

With the list in isOs2SecondHeader, isKnownHeaderSize can hold just the remaining sizes and ask isOs2SecondHeader for the rest. That keeps one source for the OS/2 sizes, so a size cannot be accepted by the gate and then be missed by the family test. It does mean that isOs2SecondHeader has to stand above isKnownHeaderSize, so I move it up from its place before codingOf. The family result probably feeds codingOf through its os2 parameter, so the new sizes should get the OS/2 meaning of compression without any change there.

For the reads I want a small helper, readOptionalLe32, that returns the 32-bit field if it ends within the header and zero otherwise. The condition is at + 4 <= headerSize, so a field that ends exactly at the header's end still counts as present. The alternative is a chain of separate size checks in readDibHeader, one per field, which repeats the same offset arithmetic and is easy to get wrong by one field. readLe32 expects its caller to have checked the bounds. The helper checks against the declared size, so I still have to confirm that readDibHeader has already compared that size with the bytes it was given.

Zero is the right stand-in for each missing field. Zero compression is plain pixels, and DibHeader documents an imageBytes of zero as the header giving no count. A zero colour count probably leads to the palette size implied by the depth, as it does for the 16-byte header now. For the densities, checkDensities returns at once when either value is zero or negative. That matters for a 28-byte header, which has the horizontal density but not the vertical one.

Take a 36-byte header with 8 bits per pixel, compression 1 and a colour count of 20. At present isKnownHeaderSize(36) is false, so the picture is refused before anything else is looked at. With the new code 36 is recognised as OS/2, compression reads as 1, and the colour count reads as 20 because 32 + 4 equals 36. Now take a 20-byte header with the same depth and compression. It is refused today as well. Afterwards compression reads as 1 because 16 + 4 equals 20, while imageBytes, both densities and the colour count all come out as zero.

The existing sizes keep their results through these reads. A 16-byte header gets zero for each optional field, which is what the skipped block leaves in place now. From 40 bytes on, the last of these fields ends at 36, so each one is read from the data as before. In the BMP decoder a run-length picture uses imageBytes as its pixel length in a check for truncated files. A short header gives zero there, the same as any header that states no count, so I expect no new case for that caller.

Tests should pin down the boundaries on both sides. A 20-byte header with compression 1 at 8 bits should give Rle8 and an imageBytes of zero, and a 36-byte one should also carry its declared colour count. A 28-byte header with a large horizontal density should not trip the aspect check. Sizes 18 and 38 should still be refused. A 40-byte header with compression 3 at 16 bits should still be read as a Windows bitmap with masks, which guards against the OS/2 list absorbing that size.

@@ -35,11 +35,23 @@
     kAlphaBitfields = 6
 };
 
-bool isKnownHeaderSize(quint32 size)
-{
-    for (const quint32 known : {12, 16, 40, 52, 56, 64, 108, 124})
+// The second OS/2 header has 64 bytes in full, but it may stop after any field from the bit count
+// on, and the fields it leaves out count as zero. The sizes are listed, not given as a range, so
+// that one which splits a field still fails. 40, 52 and 56 would end on a field too, but they are
+// taken as Windows headers, where compressions 3 and 4 mean other things.
+bool isOs2SecondHeader(quint32 size)
+{
+    for (const quint32 known : {16, 20, 24, 28, 32, 36, 42, 44, 46, 48, 60, 64})
         if (size == known) return true;
     return false;
+}
+
+// 12 is the oldest header; the other sizes listed here are the Windows ones that followed it.
+bool isKnownHeaderSize(quint32 size)
+{
+    for (const quint32 known : {12, 40, 52, 56, 108, 124})
+        if (size == known) return true;
+    return isOs2SecondHeader(size);
 }
 
 bool isKnownBitCount(int bits)
@@ -47,12 +59,6 @@
     for (const int known : {1, 2, 4, 8, 16, 24, 32})
         if (bits == known) return true;
     return false;
-}
-
-// The 16- and 64-byte headers come from OS/2, where compressions 3 and 4 mean other things.
-bool isOs2SecondHeader(quint32 size)
-{
-    return size == 16 || size == 64;
 }
 
 // A compression that does not match the bit depth or the header family leaves the switch and
@@ -111,12 +117,19 @@
 void checkDensities(qint32 xPerMetre, qint32 yPerMetre)
 {
     constexpr qint64 kMaxAspect = 1000;
-    // Zero or negative densities are taken as not given, which also keeps the comparison below to
-    // positive numbers.
+    // Zero or negative densities are taken as not given; a short header that ends before one of
+    // them gives zero for it. This also keeps the comparison below to positive numbers.
     if (xPerMetre <= 0 || yPerMetre <= 0) return;
     const qint64 larger = std::max(xPerMetre, yPerMetre);
     const qint64 smaller = std::min(xPerMetre, yPerMetre);
     if (larger > smaller * kMaxAspect) failBitmapInvalid();
+}
+
+// A 32-bit header field, or zero when the header ends before it. The caller has checked that the
+// whole header lies inside dib.
+quint32 readOptionalLe32(QByteArrayView dib, quint32 headerSize, qint64 at)
+{
+    return at + 4 <= headerSize ? readLe32(dib, at) : 0;
 }
 
 } // namespace
@@ -146,14 +159,12 @@
         storedHeight = qint32(readLe32(dib, 8));
         planes = readLe16(dib, 12);
         header.bitCount = readLe16(dib, 14);
-        // The 16-byte header ends before these fields and keeps the defaults: plain pixels and a
-        // palette size implied by the depth.
-        if (size >= 40) {
-            compression = readLe32(dib, 16);
-            header.imageBytes = readLe32(dib, 20);
-            checkDensities(qint32(readLe32(dib, 24)), qint32(readLe32(dib, 28)));
-            coloursUsed = readLe32(dib, 32);
-        }
+        // An OS/2 header may end before any of these fields. The zeros then stand for plain
+        // pixels, no stated image size or density, and a palette size implied by the depth.
+        compression = readOptionalLe32(dib, size, 16);
+        header.imageBytes = readOptionalLe32(dib, size, 20);
+        checkDensities(qint32(readOptionalLe32(dib, size, 24)), qint32(readOptionalLe32(dib, size, 28)));
+        coloursUsed = readOptionalLe32(dib, size, 32);
         // The profile's offset counts only when its size field, at 116, is not zero.
         if (size >= kProfileHeaderBytes && readLe32(dib, 116) != 0) header.profileOffset = readLe32(dib, 112);
     }
